The scissor test checks clipping for a drawn rectangle, but no test clears while the scissor is on. A clear should be held to the scissor, and to its overlap with a smaller viewport, on both a texture target and the back buffer. Pixels anywhere else on the target must stay untouched.

Between switching kRsScissorTestEnable on and off, the test does one thing: it draws a blue rectangle under the scissor rectangle {0, 0, 2, 1}. Clear also has to respect the scissor, because the device's interface says that clears are limited to the viewport, and to the scissor when it is on. A Clear that ignored the scissor would pass this test today, since nothing is cleared while the scissor is on. The pixel loop also stops at 4 by 4, while the fixture's back buffer is 8 by 6, so stray pixels further right or down go unnoticed.

I extend this test instead of writing a separate one, because it already runs on both kinds of target and has the scissor on at the right moment. After the draw, I move the scissor to {0, 1, 3, 3} and clear to green. Then I set a viewport at (1, 2), 3 wide and 2 high, and clear to red. Neither rectangle contains the other, so a Clear that applied just one of the two limits would colour the wrong pixels.

The rows are chosen with the back buffer in mind. Rows 1 and 2 of a target 6 rows high become rows 3 and 4 if they are counted from the bottom by mistake, so the error shows. Rows 2 and 3 would map onto themselves and hide it. The loop now has to cover the full width and height of the target, because row 4 lies outside the present bounds. The viewport needs no restoring inside the test: the texture pass comes first, and selecting the back buffer as the render target should give it a full viewport again, as Direct3D 9 does.

Pixel (0, 1) is expected to be black under the present lines and green under the new ones. Pixel (1, 2) goes from black to red, because it lies in both the scissor and the viewport. Pixel (3, 2) is inside the viewport but outside the scissor, so it stays black, and pixel (0, 0) keeps the blue of the draw.

@@ -364,14 +364,25 @@
         device->SetScissorRect(TGpuRect{0, 0, 2, 1});
         device->SetRenderState(kRsScissorTestEnable, 1);
         DrawRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF0000FFu);
+        // Clears obey the scissor as well: green fills columns 0 to 2 of
+        // rows 1 and 2. With a smaller viewport a clear reaches only what
+        // lies in both: red fills columns 1 and 2 of row 2.
+        device->SetScissorRect(TGpuRect{0, 1, 3, 3});
+        device->Clear(kClearTarget, 0xFF00FF00u, 1, 0);
+        EXPECT_EQ(device->SetViewport(TGpuViewport{1, 2, 3, 2, 0, 1}), kResultOk);
+        device->Clear(kClearTarget, 0xFFFF0000u, 1, 0);
         device->SetRenderState(kRsScissorTestEnable, 0);
         device->EndScene();
         std::vector<uint32_t> px = Read(target);
-        uint32_t w = target->desc.width;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(px[y * w + x], (x < 2 && y == 0) ? 0xFF0000FFu : 0xFF000000u)
-                    << backBuffer << " " << x << "," << y;
+        const uint32_t w = target->desc.width, h = target->desc.height;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool blue = x < 2 && y == 0;
+                const bool green = x < 3 && (y == 1 || y == 2);
+                const bool red = (x == 1 || x == 2) && y == 2;  // over the green
+                const uint32_t want = red ? 0xFFFF0000u : green ? 0xFF00FF00u : blue ? 0xFF0000FFu : 0xFF000000u;
+                EXPECT_EQ(px[y * w + x], want) << backBuffer << " " << x << "," << y;
+            }
     }
 }
 
